When a field list has outgrown its inline text space, clearing it gives back all of its heap text memory, so the next large header block has to allocate again. A single field larger than a normal chunk also makes the free rest of the current chunk unusable. I want a cleared list to keep its current normal-sized chunk for the next block, including when it is cleared by move assignment, and a large field to leave that chunk usable. Memory for oversized fields should still be freed on clearing. Callers will notice that an empty list can hold up to 4096 bytes.

The two kinds of spilled storage behave differently when a list is cleared. `spilled_fields_.clear()` empties the vector of entries but keeps its capacity, so a refilled list can reuse it. `chunks_.clear()` destroys every `unique_ptr`, which returns all the copied text to the heap, and `chunk_pos_` and `chunk_left_` are reset to match. A list that is cleared and refilled with a block too big for the inline array therefore pays for a fresh 4096-byte chunk each time.

The same waste occurs within one block. When `n > chunk_left_`, `allocate` makes a chunk of `std::max(n, kChunkBytes)` bytes and moves `chunk_pos_` and `chunk_left_` to it. For a request above `kChunkBytes`, that chunk is filled exactly, so `chunk_left_` ends at 0 and the free tail of the previous chunk is lost. The next small request that misses the inline array has to open another chunk.

A concrete sequence shows both costs. Take an empty list and three requests of 300, 5000 and 300 bytes, none of which fit the 256 inline bytes. Today the first opens a 4096-byte chunk and leaves 3796 bytes free, the second allocates 5000 bytes and leaves 0, and the third opens a second 4096-byte chunk. That is three text chunks, and clearing frees them all. If large requests stay separate, the third request comes out of the first chunk, which then has 3496 bytes free, so two chunks are enough.

The two problems belong together because the second decides what can safely be kept. If the current chunk could still be an oversized one, keeping it on clear would let one huge metadata value pin its memory to an empty list. Once oversized requests never become the current chunk, the current chunk is always exactly `kChunkBytes` long. Keeping it then has a fixed upper bound, and its full size is known without storing it anywhere.

I need to know which element of `chunks_` is the current one, and the existing members already suffice for that. The rule is that the open chunk is last in the vector, and a null `chunk_pos_` means that none is open. A large chunk is inserted just in front of the open one, or appended when there is none. That insertion moves only `unique_ptr` elements and no text, so views into existing chunks stay valid.

Clearing then has two cases. With an open chunk, everything before the last element is erased, `chunk_pos_` goes back to the start of the survivor, and `chunk_left_` becomes 4096. Without one, the vector is cleared as it is today. A list that has only ever spilled a single 5000-byte field falls into the second case: its chunk is freed and nothing is kept, which is what I want for a rare large value.

Moving needs the most care. `take` currently move-assigns `chunks_`, copies the position, and relies on `other.clear()` to forget that position. If `clear` treats a non-null `chunk_pos_` as proof that the vector has a last element, the source would reach it with a stale position and an empty vector, and `end() - 1` would be undefined behaviour. The position has to leave the source together with the chunks.

Swapping the three chunk members solves this and also saves the destination's kept chunk. Move assignment clears the destination first, so what it hands over is either nothing or one rewound chunk; a newly constructed list hands over nothing. The source's `clear` then sees a consistent state in both situations. Setting the source's position to null would be safe too, but overwriting `chunks_` would free the chunk that clearing had just preserved. The swaps do not throw, and neither does erasing `unique_ptr` elements, so `take` can stay `noexcept`.

I considered keeping every normal-sized chunk, but then an empty list would hold as much memory as its largest past block needed, with no fixed limit. One chunk covers up to 4096 bytes of spilled text, which is probably enough for most blocks that overflow the inline array. The price is that an empty list can hold on to that much memory. A call's stream owns two lists, so the worst case there is 8192 bytes until the stream is destroyed, which I find acceptable. Lists that never leave the inline array still allocate nothing.

What callers read does not depend on where the text lives. `allocate` still returns `n` contiguous bytes, so `add_with_value` gives its callers the same kind of writable space. The views of a cleared list are already invalid today. The difference is that they may now point into memory that the next block reuses, so stale use of them is less likely to be caught by a heap checker.

The helpers can be free functions in an unnamed namespace that take the chunk vector, the position and the remaining size by reference. The class declaration then stays as it is, and the rule about the open chunk is written down once, beside the code that maintains it. `std::max` goes away in `allocate`, so I will drop `<algorithm>` after checking that nothing else needs it. `std::swap` and `std::move` come from `<utility>`.

A test should count heap allocations rather than compare addresses, because an allocator may well hand back the same block after a free. It should fill a list with a 300-byte field, clear it, add the same field again, and expect no second text chunk. It should run the 300, 5000, 300 sequence and check all the contents, then clear and refill. For moves, it should assign a spilled list over another spilled one, check the destination's fields, then add spilling fields to the source and confirm that the destination's text is unchanged. Moving from a list that holds only an oversized field covers the case with no open chunk.

@@ -3,14 +3,52 @@
  * chunks once that is full. The field entries and their text spill separately: many short fields
  * can overflow the one while the other still has room. Adding a field ends in push(), which also
  * keeps the running size. Moving a list has to repair the views that point into its inline array.
+ * Clearing a list keeps one heap chunk, so that filling it again need not allocate for the first
+ * kChunkBytes of spilled text.
  */
 #include "server/wire/field_list.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace rpc {
+
+namespace {
+
+// The chunks of one list. The open chunk, from which requests of up to kChunkBytes are cut, is
+// always the last one and always kChunkBytes long. Chunks before it are full, abandoned or made
+// for one large request. A null position means that no chunk is open.
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+// Makes a new chunk the open one. What was left of the previous one is not used again.
+void open_chunk(Chunks& chunks, char*& pos, size_t& left) {
+  chunks.push_back(std::make_unique_for_overwrite<char[]>(FieldList::kChunkBytes));
+  pos = chunks.back().get();
+  left = FieldList::kChunkBytes;
+}
+
+// Adds a chunk of exactly `size` bytes for one large request. It goes in front of the open chunk,
+// if there is one, which thus stays last and keeps serving later requests.
+char* add_large_chunk(Chunks& chunks, bool has_open, size_t size) {
+  auto chunk = std::make_unique_for_overwrite<char[]>(size);
+  char* p = chunk.get();
+  chunks.insert(has_open ? chunks.end() - 1 : chunks.end(), std::move(chunk));
+  return p;
+}
+
+// Frees all chunks but the open one, and makes the whole of that one available again.
+void rewind_chunks(Chunks& chunks, char*& pos, size_t& left) {
+  if (pos == nullptr) {
+    chunks.clear();
+    left = 0;
+    return;
+  }
+  chunks.erase(chunks.begin(), chunks.end() - 1);
+  pos = chunks.back().get();
+  left = FieldList::kChunkBytes;
+}
+
+}  // namespace
 
 FieldList::FieldList(FieldList&& other) noexcept { take(std::move(other)); }
 
@@ -41,12 +79,13 @@
   spilled_fields_ = std::move(other.spilled_fields_);
   for (size_t i = 0; i < count_; ++i) inline_.at[i] = {rebase(other.inline_.at[i].name), rebase(other.inline_.at[i].value)};
   for (auto& f : spilled_fields_) f = {rebase(f.name), rebase(f.value)};
-  chunks_ = std::move(other.chunks_);
-  chunk_pos_ = other.chunk_pos_;
-  chunk_left_ = other.chunk_left_;
+  // This list is empty here, but may hold a chunk that clear() kept. Swapping passes that chunk to
+  // the source, and never leaves a chunk position in a list that does not own the chunk.
+  chunks_.swap(other.chunks_);
+  std::swap(chunk_pos_, other.chunk_pos_);
+  std::swap(chunk_left_, other.chunk_left_);
   list_size_ = other.list_size_;
-  // The source ends up empty and reusable, and forgets its chunk position, which now points into
-  // memory this list owns.
+  // The source ends up empty and reusable.
   other.clear();
 }
 
@@ -55,9 +94,8 @@
   spilled_ = false;
   spilled_fields_.clear();
   inline_used_ = 0;
-  chunks_.clear();
-  chunk_pos_ = nullptr;
-  chunk_left_ = 0;
+  // Like the vector above, the text keeps some memory for the next block, but at most one chunk.
+  rewind_chunks(chunks_, chunk_pos_, chunk_left_);
   list_size_ = 0;
 }
 
@@ -84,14 +122,9 @@
     inline_used_ += n;
     return p;
   }
-  if (n > chunk_left_) {
-    // A request above kChunkBytes gets a chunk of exactly its size. What was left of the previous
-    // chunk is not used again.
-    size_t size = std::max(n, kChunkBytes);
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    chunk_pos_ = chunks_.back().get();
-    chunk_left_ = size;
-  }
+  // A request above kChunkBytes gets a chunk to itself, and the open chunk stays in use.
+  if (n > kChunkBytes) return add_large_chunk(chunks_, chunk_pos_ != nullptr, n);
+  if (n > chunk_left_) open_chunk(chunks_, chunk_pos_, chunk_left_);
   char* p = chunk_pos_;
   chunk_pos_ += n;
   chunk_left_ -= n;
